Several decoder tests exercise less than they claim. The comparison of the step sets on UTF-16BE gets little-endian text, and a single stray byte throws the rest of a UTF-16 text out of alignment. The byte order mark, late-decision and in-place tests run on the fastest step set alone, so a fault in a lesser set passes there. A converter that reports too large a count also goes unnoticed. Make these tests use text that is truly in the stated encoding, run them on each set the processor has, and pin UTF-16BE results directly. The converters themselves must not change.

The clearest fault is in the comparison of the stepped decoders with the careful loop. For the pair that reads `kUtf16Be`, the test asks `textOfMostly` for `kUtf16Le` text and then decodes those bytes as big-endian. The two sides still agree, because both decode the same wrong bytes, so nothing fails. But the text is not mostly of its encoding, and that is the condition under which the comparison says anything about ordinary big-endian input.

With values: the piece `"a\0"` read big-endian is the unit 0x6100, not 0x0061. The emoji piece, bytes 3D D8 00 DE, is read as 0x3DD8 and 0x00DE, and neither of those is a surrogate. So at an even offset, the surrogate pair that the piece exists to supply disappears. Once the bytes of each unit are swapped, the same piece is D8 3D DE 00, which reads as the pair 0xD83D 0xDE00.

The present coverage is not zero, and I should be fair about that. The offsets include 1, 3, 31, 63 and 65, and starting little-endian text at an odd byte happens to line it up as big-endian. So real pairs do reach the big-endian decoder, but by accident. The even offsets, which stand for an ordinary file, are the ones that miss them. After the change the roles are the right way round: even offsets give aligned text and odd ones give misaligned text.

Stray bytes have a related problem. The generator adds one byte from `strays` whatever the encoding is. In UTF-8 or Shift-JIS that is a local disturbance, but in UTF-16 it shifts every later unit by half, until another stray shifts it back. The D8 and DC in the list look meant to give lone surrogates, yet a single byte makes one only if its neighbour happens to complete the unit. I therefore double the stray in UTF-16: D8 D8 is a high surrogate and DC DC a low one in either byte order, and the alignment holds.

The long plain stretches are weak for UTF-16 too. They are made of `'\0'`, so a unit there is 00 00 and looks the same whether or not its bytes were swapped. A step that forgot to swap would give the right answer inside such a stretch. Using `"x\0"` units instead makes the order visible, since 0x0078 and 0x7800 differ. For the one-byte encodings the generator still adds the same run of `'x'` and the same single stray, so their texts do not move.

To produce big-endian text I build it little-endian and swap each pair of bytes at the end, when `from` is `kUtf16Be`. A fourth list of pieces would also work, but it would have to be kept equal to the little-endian one by hand. The swap also guarantees that for one seed the two texts hold the same units, and I can use that as a check. It needs `std::swap`, so I include `<utility>`.

That check matters because comparing steps with the careful loop cannot find a mistake that both share. With the same units in both orders, the little-endian decode by the careful loop gives the expected result, and the big-endian decode must equal it, both by the careful loop and by each set. I run it in pieces of 1, 63, 128 and 1000 bytes, so that units and pairs are cut as well as whole.

I also want literal expectations for big-endian surrogates, because the existing cases by value have only a BMP character and an odd end for that order. The new pair case takes D8 42 DF B7 and expects the units stored as 42 D8 B7 DF, the same as the little-endian case. The lone surrogate case expects U+FFFD, then A, then U+FFFD. Both follow from the little-endian cases by swapping bytes.

The loop over piece sizes in that table stops at the length of the input. The helper probably marks a read as final only when it runs past the end, in which case a piece of exactly the input's length is followed by an empty final read. One size more hands over the entire input in a read that is itself the last, which is a natural case for a short file. The expected text is the same, as the result must not depend on the cuts.

The byte order mark and late-decision test calls `decodeInPieces` without naming a set, and the in-place test names `fastestSteps()` outright. On a processor with AVX2, the scalar and SSE2 entries are therefore never asked these questions here. Each set has its own compiled decoder entry, so agreement in one does not prove it in another. I loop both tests over `stepSets()`, as the tests around them do.

In the late-decision test the loop has to create `output` afresh for each set. The first decoder writes `kShiftJis` into it, and if it were kept, the second set would start with the encoding already decided and the check on `output` would prove nothing. For the mark, I also go through the piece sizes from 1 up to one more than the input. Then the two bytes to skip arrive apart, together, or with text after them.

The in-place test has another blind spot: all its units are `'a'`, so a unit copied to the wrong place leaves the block looking right. I let the letters run through the alphabet instead. I also add the lengths 127, 128 and 129, because the vector sets copy 64 units, that is 128 bytes, in one step. At 127 bytes the step does not fit and 126 bytes are consumed; at 128 it fits exactly; at 129 one odd byte waits. The block must be copied from the original for each set, since decoding writes into it.

Finally, the helper hides counts that are too large. Both `out.append(block, 0, made)` and `pending.erase(0, consumed)` quietly limit the count to what the string holds. If three bytes are pending and a converter reports four consumed, the erase simply empties the string and the test goes on. I check both counts against their sizes before using them. I do not also demand that nothing is left after the final read, because the declared contract says less plainly how that count is reported.

The risk is that a sharper test meets a real converter fault, but I expect none. Properly ordered big-endian text already goes through at odd offsets, and the sets are declared to keep to the careful loop's rule. The extra work is small: the texts stay around 700 bytes, and the new comparison uses 12 seeds and four piece sizes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "test_files.h"
 #include "text/decoder.h"
@@ -51,6 +52,9 @@
         std::size_t made = careful ? decodeCarefully(&decoder, in, pending.size(), block.data(), &consumed, final)
                                    : stepSet(steps).decodeText(&decoder, in, pending.size(), block.data(),
                                                                &consumed, final);
+        // The two calls below would quietly cut a count that is too large.
+        EXPECT_LE(consumed, pending.size());
+        EXPECT_LE(made, block.size());
         out.append(block, 0, made);
         pending.erase(0, consumed);
     }
@@ -74,6 +78,10 @@
         {"UTF-16LE with a pair", kUtf16Le, "\x0A\x4E\x1A\x90\x42\xD8\xB7\xDF"s,
          "\x0A\x4E\x1A\x90\x42\xD8\xB7\xDF"s},
         {"UTF-16BE, odd end", kUtf16Be, "\x4E\x0A\x41"s, "\x0A\x4E" + fffdUnit},
+        {"UTF-16BE with a pair", kUtf16Be, "\x4E\x0A\x90\x1A\xD8\x42\xDF\xB7"s,
+         "\x0A\x4E\x1A\x90\x42\xD8\xB7\xDF"s},
+        {"UTF-16BE lone surrogates", kUtf16Be, "\xD8\x00\x00\x41\xDC\x00"s,
+         fffdUnit + "A\0"s + fffdUnit},
         {"UTF-16LE lone surrogates", kUtf16Le, "\x00\xD8\x41\x00\x00\xDC"s,
          fffdUnit + "A\0"s + fffdUnit},
         {"UTF-8 maximal parts", kUtf8, "a\xE3\x80" "b\xC0\xAF\xF0\x9F\x98"s,
@@ -83,7 +91,8 @@
     };
     for (StepsKind steps : stepSets()) {
         for (const DecodeCase& c : cases) {
-            for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+            // Up to one more than the input: then all of it comes in one read, the last.
+            for (std::size_t piece = 1; piece <= c.bytes.size() + 1; ++piece) {
                 SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
                              stepsName(steps));
                 Encoding to = c.from == kUtf16Le || c.from == kUtf16Be ? kUtf16Le : kUtf8;
@@ -129,44 +138,56 @@
 TEST(DecodeText, DropsTheBomAndDecidesLateInputs)
 {
     auto tables = preparedTables();
-    Decoder withBom = decoderFor(kUtf16Le, kUtf16Le, tables.get(), 2);
-    EXPECT_EQ(decodeInPieces(withBom, "\xFF\xFE\x41\x00"s, 1), "A\0"s);
-
-    // A byte path that nothing decided before the join: the first input to decide late sets
-    // the rows' encoding; one that disagrees is converted into it.
-    Encoding output = kNoOutputYet;
-    Decoder first = decoderFor(kUndecided, kNoOutputYet, tables.get(), 0, &output);
-    EXPECT_EQ(decodeInPieces(first, "ab\x82\xA0"s, 4), "ab\x82\xA0");
-    EXPECT_EQ(output, kShiftJis);
-    Decoder second = decoderFor(kUndecided, kNoOutputYet, tables.get(), 0, &output);
-    EXPECT_EQ(decodeInPieces(second, "c\xE3\x81\x82\xF0\x9F\x98\x80"s, 9), "c\x82\xA0?");
+    const std::string marked = "\xFF\xFE\x41\x00"s;
+    for (StepsKind steps : stepSets()) {
+        SCOPED_TRACE(stepsName(steps));
+        Decoder withBom = decoderFor(kUtf16Le, kUtf16Le, tables.get(), 2);
+        for (std::size_t piece = 1; piece <= marked.size() + 1; ++piece)
+            EXPECT_EQ(decodeInPieces(withBom, marked, piece, steps), "A\0"s) << "pieces of " << piece;
+
+        // A byte path that nothing decided before the join: the first input to decide late
+        // sets the rows' encoding; one that disagrees is converted into it.
+        Encoding output = kNoOutputYet;
+        Decoder first = decoderFor(kUndecided, kNoOutputYet, tables.get(), 0, &output);
+        EXPECT_EQ(decodeInPieces(first, "ab\x82\xA0"s, 4, steps), "ab\x82\xA0");
+        EXPECT_EQ(output, kShiftJis);
+        Decoder second = decoderFor(kUndecided, kNoOutputYet, tables.get(), 0, &output);
+        EXPECT_EQ(decodeInPieces(second, "c\xE3\x81\x82\xF0\x9F\x98\x80"s, 9, steps), "c\x82\xA0?");
+    }
 }
 
 TEST(DecodeText, ChecksUtf16WhereItStandsUpToTheEdge)
 {
     // Read as the join's own units, UTF-16LE may be decoded where it stands: an odd byte at
-    // the edge waits, whatever the length.
-    for (std::size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 81u, 143u, 144u, 145u}) {
-        SCOPED_TRACE(length);
-        std::string block;
-        for (std::size_t i = 0; i < length; ++i) block += i % 2 ? '\0' : 'a';
-        std::string original = block;
-        block.resize(length + kMostFlush);
-        Decoder decoder = decoderFor(kUtf16Le, kUtf16Le, nullptr);
-        std::size_t consumed;
-        auto* in = reinterpret_cast<const unsigned char*>(block.data());
-        std::size_t made =
-            stepSet(fastestSteps()).decodeText(&decoder, in, length, block.data(), &consumed, false);
-        EXPECT_EQ(consumed, length & ~std::size_t{1});
-        EXPECT_EQ(made, consumed);
-        EXPECT_EQ(block.substr(0, made), original.substr(0, made));
+    // the edge waits, whatever the length. Neighbouring units differ, so that one copied to
+    // the wrong place shows.
+    for (std::size_t length : {15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 81u, 127u, 128u, 129u,
+                               143u, 144u, 145u}) {
+        std::string original;
+        for (std::size_t i = 0; i < length; ++i)
+            original += i % 2 ? '\0' : static_cast<char>('a' + i / 2 % 26);
+        for (StepsKind steps : stepSets()) {
+            SCOPED_TRACE(std::to_string(length) + " bytes" + stepsName(steps));
+            std::string block = original;
+            block.resize(length + kMostFlush);
+            Decoder decoder = decoderFor(kUtf16Le, kUtf16Le, nullptr);
+            std::size_t consumed;
+            auto* in = reinterpret_cast<const unsigned char*>(block.data());
+            std::size_t made =
+                stepSet(steps).decodeText(&decoder, in, length, block.data(), &consumed, false);
+            EXPECT_EQ(consumed, length & ~std::size_t{1});
+            EXPECT_EQ(made, consumed);
+            EXPECT_EQ(block.substr(0, made), original.substr(0, made));
+        }
     }
 }
 
 // Bytes mostly of the text an encoding makes, with what does not belong in it sprinkled:
 // every stepped decoder then meets its fast stretches, their edges and its fallback. In
 // Shift-JIS, 85 leads no pair that maps: the careful loop pairs the lead bytes after it
-// otherwise than a step would, and may end the step a byte later.
+// otherwise than a step would, and may end the step a byte later. In UTF-16 all that is
+// added is whole units, so that the text stays aligned; UTF-16BE is the UTF-16LE text of the
+// same seed with the bytes of each unit swapped.
 std::string textOfMostly(Encoding from, unsigned seed, std::size_t length)
 {
     const std::vector<std::string> kPieces[] = {
@@ -177,15 +198,21 @@
     const std::vector<std::string>& pieces = kPieces[from == kUtf8 ? 0 : from == kShiftJis ? 1 : 2];
     const unsigned char strays[] = {0x80, 0xBF, 0xC0, 0xE0, 0xED, 0xF4, 0xFF, 0x81, 0xFD, 0xD8, 0xDC, 0x1A};
     std::string text;
+    const bool wide = from == kUtf16Le || from == kUtf16Be;
+    const std::string plain = wide ? "x\0"s : "x"s;
     while (text.size() < length) {
         seed = seed * 1103515245 + 12345;
-        if ((seed >> 16) % 29 == 0)
-            text += static_cast<char>(strays[(seed >> 8) % sizeof strays]);
-        else if ((seed >> 16) % 7 == 0)
-            text += std::string((seed >> 4) % 80 * (from == kUtf16Le ? 2 : 1), from == kUtf16Le ? '\0' : 'x');
-        else
+        if ((seed >> 16) % 29 == 0) {
+            // Doubled into a unit, D8 and DC are halves of a pair in either byte order.
+            text += std::string(wide ? 2 : 1, static_cast<char>(strays[(seed >> 8) % sizeof strays]));
+        } else if ((seed >> 16) % 7 == 0) {
+            for (unsigned left = (seed >> 4) % 80; left != 0; --left) text += plain;
+        } else {
             text += pieces[(seed >> 8) % pieces.size()];
-    }
+        }
+    }
+    if (from == kUtf16Be)
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
     return text;
 }
 
@@ -200,7 +227,7 @@
                  {kShiftJis, kUtf16Le}, {kUtf16Le, kUtf16Le}, {kUtf16Be, kUtf16Le}};
     for (const auto& pair : pairs) {
         for (unsigned seed = 0; seed < 12; ++seed) {
-            std::string text = textOfMostly(pair.from == kUtf16Be ? kUtf16Le : pair.from, seed, 700);
+            std::string text = textOfMostly(pair.from, seed, 700);
             for (std::size_t offset : {0u, 1u, 2u, 3u, 31u, 63u, 64u, 65u}) {
                 std::string bytes = text.substr(offset);
                 Decoder decoder = decoderFor(pair.from, pair.to, tables.get());
@@ -214,6 +241,26 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(DecodeText, MakesTheSameUnitsOfEitherByteOrder)
+{
+    // The steps are compared with the careful loop elsewhere, which a fault of both would
+    // pass: here the same units come in both byte orders, and must come out the same.
+    auto tables = preparedTables();
+    Decoder little = decoderFor(kUtf16Le, kUtf16Le, tables.get());
+    Decoder big = decoderFor(kUtf16Be, kUtf16Le, tables.get());
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        std::string units =
+            decodeInPieces(little, textOfMostly(kUtf16Le, seed, 700), 1000, kScalarSteps, true);
+        std::string bytes = textOfMostly(kUtf16Be, seed, 700);
+        for (std::size_t piece : {1u, 63u, 128u, 1000u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(decodeInPieces(big, bytes, piece, kScalarSteps, true), units);
+            for (StepsKind steps : stepSets())
+                EXPECT_EQ(decodeInPieces(big, bytes, piece, steps), units) << stepsName(steps);
         }
     }
 }
